Two tests of the toolbar customizing dialog repeat the same setup: they build the dialog beside a set of toolbar actions, make the actions' visibility follow the dialog's changes, and look up its list. Only one of them explains why the actions have to outlive the dialog. Give this setup a single home that carries the explanation, and leave what the tests check unchanged.

Both checkingARowAppliesAtOnce and loadDefaultsAndSelectAll start by creating a DialogFixture, a CommandActions and a CustomizeToolbarDialog. Each then connects ToolbarChanged to a lambda that passes ReadToolbarSettings through ApplyToolbar to ApplyToolbarVisibility, and finds the "lvToolbar" list. The lambda is the same text in both. The declaration order matters, because the actions must be destroyed after the dialog that can still emit, but the comment saying so stands only in the first test. Somebody who reorders the declarations in the second test gets no warning, and a change to how the actions follow the dialog has to be made twice.

I put the setup into a struct, FollowedDialog, in the anonymous namespace. Its members are the fixture, the actions, the dialog and the list, in that order, and its constructor makes the connection. Members are destroyed in reverse order, so the dialog still goes before the actions, and the actions before the fixture. The comment moves to the actions member, where it now covers both tests. A free function that only makes the connection would be smaller, but it would leave the order of the declarations, which is the delicate part, to each test.

The test bodies refer to f, actions, dialog and list by name. Deriving the struct from DialogFixture would force a prefix onto all of those uses, and it would also rule out a structured binding, since the members would then be spread over a base and a derived class. With the fixture as an ordinary member, `auto& [f, actions, dialog, list] = followed;` gives each test its old names back, and the statements after the setup can stay as they are. The binding has to be a reference, because the struct holds QObjects and cannot be copied. The lambda now captures this, which is safe because the struct never moves and outlives its own dialog.

One ordering detail changes in the first test. Today the QSignalSpy is attached before the lambda is connected; with the struct the lambda is connected first. Neither receiver depends on the other, as the spy only records emissions and the lambda only reads the preferences and sets the actions' visibility. For example, unchecking row 3, Open, today makes the dialog emit ToolbarChanged, which the spy records and the lambda answers by applying the stored settings to the actions. Under the new setup the same call reaches the same two receivers, with the lambda running before the spy.

In loadDefaultsAndSelectAll the "cmdDefault" and "cmdSelectAll" buttons are still looked up from dialog, which now names the struct's member, so a click there reaches the connected actions as before. I keep those lookups in the test because only that test needs them. A test that has to store a preference before the dialog is built cannot use this struct, as the dialog is constructed along with it, and should go on using DialogFixture directly. No new case is needed, since the existing checks in the two tests already exercise the shared connection.

@@ -55,6 +55,23 @@
     return keys;
 }
 
+// The dialog together with toolbar actions that follow it: at every ToolbarChanged their
+// visibility is worked out afresh from the preferences.
+struct FollowedDialog {
+    DialogFixture f;
+    // Declared before the dialog and so destroyed after it, which keeps the actions alive for as
+    // long as the dialog can emit.
+    CommandActions actions;
+    CustomizeToolbarDialog dialog{f.Context()};
+    QListWidget* list = dialog.findChild<QListWidget*>(QStringLiteral("lvToolbar"));
+
+    FollowedDialog() {
+        QObject::connect(&dialog, &CustomizeToolbarDialog::ToolbarChanged, &actions, [this] {
+            actions.ApplyToolbarVisibility(ApplyToolbar(ReadToolbarSettings(*f.preferences)));
+        });
+    }
+};
+
 } // namespace
 
 class TestToolbarDialog : public QObject {
@@ -86,15 +103,9 @@
 }
 
 void TestToolbarDialog::checkingARowAppliesAtOnce() {
-    DialogFixture f;
-    // Declared before the dialog and so destroyed after it, which keeps the actions alive for as
-    // long as the dialog can emit.
-    CommandActions actions;
-    CustomizeToolbarDialog dialog(f.Context());
+    FollowedDialog followed;
+    auto& [f, actions, dialog, list] = followed;
     QSignalSpy changed(&dialog, &CustomizeToolbarDialog::ToolbarChanged);
-    connect(&dialog, &CustomizeToolbarDialog::ToolbarChanged, &actions,
-            [&] { actions.ApplyToolbarVisibility(ApplyToolbar(ReadToolbarSettings(*f.preferences))); });
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lvToolbar"));
 
     list->item(3)->setCheckState(Qt::Unchecked); // Open
     // The second argument is the opposite of the expected value, so a match must come from the
@@ -114,12 +125,8 @@
 }
 
 void TestToolbarDialog::loadDefaultsAndSelectAll() {
-    DialogFixture f;
-    CommandActions actions;
-    CustomizeToolbarDialog dialog(f.Context());
-    connect(&dialog, &CustomizeToolbarDialog::ToolbarChanged, &actions,
-            [&] { actions.ApplyToolbarVisibility(ApplyToolbar(ReadToolbarSettings(*f.preferences))); });
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lvToolbar"));
+    FollowedDialog followed;
+    auto& [f, actions, dialog, list] = followed;
     auto* defaults = dialog.findChild<QPushButton*>(QStringLiteral("cmdDefault"));
     auto* all = dialog.findChild<QPushButton*>(QStringLiteral("cmdSelectAll"));
     QCOMPARE(defaults->text(), QStringLiteral("Load Defaults"));
